Every movie fades in and out over fixed lengths: 0.6 s up for the picture, 0.8 s up for the sound, 0.8 s down for both. A short clip therefore never reaches full brightness, and none can open or end on a hard cut. Let a movie line carry two optional words after SECONDS, the fade-in and the fade-out in seconds, applied to picture and sound alike. Zero means a hard cut. Refuse a fade that is not a number, is negative or is longer than the movie. Lines without the two words must give the same movie as today.

The fade lengths are literals in two places. Paint takes the smaller of t / 0.6 and (seconds - t) / 0.8 and clamps it to the range 0 to 1, and Chord does the same with 0.8 on both sides. Nothing on a movie line can influence either value, because Run accepts exactly five words and passes only the width, height and length to Make.

This hurts short movies most. For a movie of 1 s, the picture at t = 0.4 has a level of about 0.67, and the one at t = 0.44 has 0.7, because the falling side has already taken over. No picture gets brighter than that. The first picture, at t = 0, is black whatever the length, so a clip that starts straight on the scene cannot be described at all.

I want two optional trailing words, the fade-in and the fade-out. Requiring both or neither keeps the line unambiguous: five words mean what they mean now, seven words carry fades, and six words still fail with "unknown line". One pair for picture and sound is enough, since the chord is meant to swell and fade with the picture. The present defaults differ, however: the sound rises over 0.8 s and the picture over 0.6 s. I therefore keep three values in a small struct, so that a line without fades keeps that difference, and a line with fades sets both rises to the same number.

The awkward part is getting the values to Paint and Chord. MovieWriter::Make is a public static function declared in the header with four parameters, and that declaration has to stay as it is. I could hold the fades in a file-level variable that Run sets before calling Make, but then the result of Make would depend on what ran earlier. Instead, the body becomes a function in the unnamed namespace that takes the fades as a parameter, and MovieWriter::Make forwards to it with the defaults. I keep the name Make for it, because the work it does is the same and the comments that speak of Make stay true. The cost is that the members have to write ::Make, since the class's own Make hides the other one in unqualified lookup.

The two fade formulas differ only in their constants, so they become one helper, Level, which takes the rise and fall lengths. With the default lengths it evaluates the same divisions, minimum and clamp as the present lines. A movie line without fades should therefore yield the same pictures and sound, which matters because the header promises that the same description always gives the same result.

Zero needs care. With a fade-in of 0 the plain formula computes 0 / 0 at the first picture, which is NaN. Both std::min and std::clamp let that NaN through, and it would then spoil the colour conversion. Level therefore treats a rise of 0 as full level without dividing.

The falling side has a second trap. The comment beside the sound loop says that the last block may run past the end of the movie, where Chord returns silence. Today that holds because seconds - t is negative there and the clamp turns it into 0. If a fall of 0 simply meant full level, the chord would go on sounding in that tail. So with a fall of 0, Level gives 1 while t is before the end and 0 from the end on. A hard cut at the start does make the chord begin abruptly, but that is what the line asks for.

Parsing cannot follow the std::atof pattern used for the length. There, text that is not a number reads as 0 and is then refused by the range check, but for a fade 0 is a valid value, so a typing error would silently become a hard cut. ReadFade uses std::strtod and requires that the whole word is consumed. It accepts values from 0 up to the length of the movie, and because the comparisons are written as conditions to be met, a NaN fails too. I do not restrict the sum of the two fades: when they overlap, the level just peaks below 1, as it already does for short movies.

For the 1 s movie, fades of 0.2 and 0.2 give level 0 at t = 0, 0.6 at t = 0.12, and 1 at t = 0.4, where the present lines give 0.67. With fades of 0 and 0, every picture is at level 1, including the first. A fade of 1.5 or the word "slow" fails with "fade length out of range", which the description reader prefixes with the path and line number.

A test should pin that a line without fades stores the same bytes as MovieWriter::Make for the same size and length. It should also check that a line with 0 0 decodes to a first picture that is not black, and that six words, a negative fade, a fade longer than the movie and a word such as 0.5x are refused. Writing 0.6 0.8 is not quite the same as leaving the fades out, since the sound then rises over 0.6 s, so a test should not expect equal bytes there.

@@ -77,11 +77,27 @@
   return x ^ (x >> 16);
 }
 
+// Fade lengths in seconds. The defaults hold for a movie line that names no fades; with them, a
+// movie shorter than 1.4 s never reaches full brightness.
+struct Fades {
+  double pictureIn = 0.6;
+  double soundIn = 0.8;
+  double out = 0.8;
+};
+
+// The level, from 0 to 1, at time t of a movie that rises over its first `in` seconds and falls
+// over its last `out` seconds. With in = 0.6, it is 0.5 at t = 0.3 of a long movie.
+double Level(double t, double seconds, double in, double out) {
+  // A length of 0 is a hard cut and must not be divided by: at t = 0 that would be 0 / 0. Past the
+  // end the level is 0 in either case, because the last block of sound can reach beyond it.
+  const double rise = in > 0 ? t / in : 1.0;
+  const double fall = out > 0 ? (seconds - t) / out : (t < seconds ? 1.0 : 0.0);
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
 // One picture of the scene at time t of a movie of the given length, BGRA.
-void Paint(uint8_t* rows, int pitch, int w, int h, double t, double seconds) {
-  // Rises over the first 0.6 s and falls over the last 0.8 s; at t = 0.3 of a long movie it is
-  // 0.5. A movie shorter than 1.4 s never reaches full brightness.
-  const double fade = std::clamp(std::min(t / 0.6, (seconds - t) / 0.8), 0.0, 1.0);
+void Paint(uint8_t* rows, int pitch, int w, int h, double t, double seconds, const Fades& fades) {
+  const double fade = Level(t, seconds, fades.pictureIn, fades.out);
   const double dusk = std::clamp(t / seconds, 0.0, 1.0);
   // The moon travels from (0.3w, 0.75h) to (0.65w, 0.3h). It starts close to the hill's edge, and
   // the hill hides its lower part because hill pixels never reach the moon code.
@@ -142,9 +158,9 @@
 }
 
 // A soft chord that swells and fades with the picture.
-double Chord(double t, double seconds) {
+double Chord(double t, double seconds, const Fades& fades) {
   static const double kNotes[] = {220.0, 261.63, 329.63, 440.0};
-  const double fade = std::clamp(std::min(t / 0.8, (seconds - t) / 0.8), 0.0, 1.0);
+  const double fade = Level(t, seconds, fades.soundIn, fades.out);
   double s = 0;
   // Each note swells at its own phase. Four notes at full level times 0.08 give at most 0.32, so
   // the 16-bit conversion in Make cannot overflow.
@@ -152,11 +168,10 @@
   return s * 0.08 * fade;
 }
 
-}  // namespace
-
+// Does the work of MovieWriter::Make, with the fades given.
 // After the muxer exists, failures only clear ok; later steps are then skipped and control still
 // reaches the one cleanup block at the end.
-std::vector<uint8_t> MovieWriter::Make(int width, int height, double seconds, std::string& error) {
+std::vector<uint8_t> Make(int width, int height, double seconds, const Fades& fades, std::string& error) {
   std::vector<uint8_t> out;
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* format = nullptr;
@@ -250,7 +265,7 @@
   int64_t samplesDone = 0;
   for (int i = 0; ok && i < frames; ++i) {
     av_frame_make_writable(picture);
-    Paint(picture->data[0], picture->linesize[0], width, height, static_cast<double>(i) / kFps, seconds);
+    Paint(picture->data[0], picture->linesize[0], width, height, static_cast<double>(i) / kFps, seconds, fades);
     // The encoder may still hold a reference to the frame sent last time; this gives the frame a
     // fresh buffer when it does, so painting cannot alter a queued picture.
     av_frame_make_writable(yuv);
@@ -267,7 +282,7 @@
       auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int k = 0; k < sound->nb_samples; ++k) {
         const double t = static_cast<double>(samplesDone + k) / kAudioRate;
-        const auto v = static_cast<int16_t>(std::lround(32767.0 * Chord(t, seconds)));
+        const auto v = static_cast<int16_t>(std::lround(32767.0 * Chord(t, seconds, fades)));
         pcm[2 * k] = v;
         pcm[2 * k + 1] = v;
       }
@@ -299,9 +314,25 @@
   return out;
 }
 
+// Reads a fade length of at most the movie's own. Since 0 is a valid fade, text that is not a
+// number has to be told apart from it. The comparisons are false for a NaN, which fails too.
+bool ReadFade(const std::string& word, double seconds, double& fade) {
+  char* end = nullptr;
+  fade = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && fade >= 0 && fade <= seconds;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MovieWriter::Make(int width, int height, double seconds, std::string& error) {
+  return ::Make(width, height, seconds, Fades{}, error);
+}
+
+// A line is "movie FILE WIDTH HEIGHT SECONDS", which may be followed by FADEIN FADEOUT, both in
+// seconds and both for picture and sound alike.
 bool MovieWriter::Run(const std::string& descriptionPath, const std::string& outDir, std::string& error) {
   const auto readLine = [&](const std::vector<std::string>& w, const DescriptionReader::Fail& fail) {
-    if (w[0] != "movie" || w.size() != 5) return fail("unknown line");
+    if (w[0] != "movie" || (w.size() != 5 && w.size() != 7)) return fail("unknown line");
     const int width = std::atoi(w[2].c_str()), height = std::atoi(w[3].c_str());
     const double seconds = std::atof(w[4].c_str());
     // Text that is not a number reads as 0 and fails here too. Sizes must be even because 4:2:0
@@ -309,7 +340,13 @@
     if (width < 16 || width > 800 || height < 16 || height > 600 || width % 2 || height % 2)
       return fail("size out of range");
     if (seconds <= 0 || seconds > 20) return fail("length out of range");
-    const std::vector<uint8_t> bytes = Make(width, height, seconds, error);
+    Fades fades;
+    if (w.size() == 7) {
+      if (!ReadFade(w[5], seconds, fades.pictureIn) || !ReadFade(w[6], seconds, fades.out))
+        return fail("fade length out of range");
+      fades.soundIn = fades.pictureIn;
+    }
+    const std::vector<uint8_t> bytes = ::Make(width, height, seconds, fades, error);
     if (bytes.empty()) return fail(error);
     const std::string path = outDir + "/" + w[1], temporary = path + ".tmp";
     {
